The code that prints the settings of the manual page assembles each line by hand. Every output statement has to remember the escaping, the full stop and the newline for itself, and they do not do it alike: the sentences about allowed values bring their own full stop, while the others get it when they are printed. For free text, an empty string stands for "say nothing", and the caller must test for it. Please have these lines put together in one place, so that a new sentence cannot miss a step. The printed page must stay the same, byte for byte.

The part of this program that turns a `SettingRow` into a tagged paragraph writes straight to `std::cout`, and most statements repeat the same recipe: an optional lead-in, a value passed through `plain`, some closing punctuation and a newline. The recipe is short, but it is written out separately for the key, the description, the allowed values, the missing value, the value for a new home and the section heading. Nothing ties these copies together.

The copies already disagree. `allowed` returns complete sentences with their full stop, so `print` adds only a newline to them. The description, the missing value and the initial value arrive without a full stop, and `print` adds one. Whoever adds a kind of setting or another remark has to know which convention applies, and a wrong guess gives either two full stops or none. Forgetting `plain` is worse, because a value with a backslash would then reach troff as an escape.

The second awkward point is the empty string that `allowed` returns for `SettingType::Text`. It is a signal rather than a sentence, and a comment has to explain that `print` leaves it out. The function builds a string whose only use is to be printed by its single caller in `print`, and that caller then needs an `if` with an initialiser to find out whether there is anything to print.

I want one function that knows how a line is built, so I introduce `print_line`, which takes the text before, the text itself and the text after. Only the middle argument goes through `plain`. That matters because the first argument may hold a request such as `.B ` or `.SH [`, which troff has to recognise, so escaping it would break the page. On top of it, `print_sentence` covers the common case of a text that stands alone and ends in a full stop.

With these two in place, `allowed` becomes `print_allowed`, which prints its sentence itself. The case for free text simply breaks out of the switch, so the empty string, the test for it and the final `return {}` all go away. The sentences lose their own full stops, because `print_sentence` sets them, and the convention is now the same for every sentence about a setting.

I considered keeping `allowed` as a function that returns a string and making `print_sentence` skip an empty text. It would be a little shorter, but it would hide a change of behaviour. `SettingRow` gives `description` an empty default, and for such a row the present code prints a line with only a full stop. A helper that skips empty texts would silently drop that line. Such a row is probably a mistake in the table, but hiding it is not the job of this cleanup.

I also considered escaping the finished line as a whole instead of the value alone, since only the start of a line can be mistaken for a request. For a missing value of `.ini`, the present code prints `Missing: \&.ini.`, because `plain` sees the value and not the words before it. Escaping the whole line would give `Missing: .ini.`, which renders alike but differs in the output. Since I want to compare the page byte for byte, the value is still escaped on its own.

`plain` has a small detour of its own that I straighten at the same time. Today it builds the escaped text first, then looks at how the result begins, and finally makes another string with `\&` in front, all in a return statement that mixes `||` with a conditional. The decision depends only on the first character of the input. A period or an apostrophe is copied unchanged, a backslash becomes `\e` and a hyphen becomes `\-`, so the result begins with a period or an apostrophe exactly when the input does. The prefix can therefore be settled before the loop, and the function ends by returning `result`.

Take an integer row with a minimum of 1 and a maximum of 65535. Today `allowed` returns `A number from 1 to 65535.`, `plain` leaves it as it is, and `print` adds the newline. Afterwards the text handed to `print_sentence` is `A number from 1 to 65535`, and the full stop follows from `print_line`, so the same line comes out. With a minimum of -1 the hyphen is escaped in both versions, and the line starts with `A number from \-1`. Moving the full stop outside `plain` is harmless, because `plain` changes a period only in how it treats one at the very start of a text.

For a value of `.ini`, the present `plain` collects `.ini` and then returns `\&.ini`. The new one starts with `\&` and appends the four characters, which gives the same text. For an empty input both return an empty string, since `starts_with` is false on an empty view. The choice of `not set` for an empty missing value stays at the call, because it is a matter of that one sentence and not of how lines are built.

The two fixed remarks, `Enciphered in the file.` and `Not served yet.`, go through `print_sentence` as well. They are now escaped, which they were not before, but they contain no hyphen and no backslash and begin with a letter, so their output does not change. The conditions under which they appear, and the condition for the initial value, are left alone, and so is the order of the sentences within a paragraph.

The section heading in `main` uses the same helper with `.SH [` before and `]` after. It is not a sentence and must not get a full stop, which is why the closing text is an explicit argument of `print_line` and not a fixed period. The key after `.B ` passes an empty closing text for the same reason. The `.TP` request carries no text from the table, so it is written directly.

The right check is to compare the whole generated page before and after, since identical output is the point of the work. If a lasting test is wanted, it should pin one row of each `SettingType`, with attention to free text, which must produce no sentence about allowed values. A value with a leading period, one with a hyphen and a row that is not served would cover further branches that this touches.

@@ -40,7 +40,9 @@
 /// Text in which nothing is taken for a request of the page.
 std::string plain(std::string_view text)
 {
-    std::string result;
+    // A line starting with . or ' would be taken as a request, so \& goes in front: ".ini" becomes
+    // "\&.ini".
+    std::string result = text.starts_with('.') || text.starts_with('\'') ? "\\&" : "";
     for (const char c : text) {
         // A backslash becomes \e so that troff prints it instead of reading an escape, and a
         // hyphen becomes \-.
@@ -52,52 +54,67 @@
             result += c;
         }
     }
-    // A line starting with . or ' would be taken as a request, so \& goes in front: ".ini" becomes
-    // "\&.ini".
-    return result.starts_with('.') || result.starts_with('\'') ? "\\&" + result : result;
+    return result;
 }
 
-std::string allowed(const SettingRow& row)
+/// Prints one line of the page: a text with what stands before and after it. Only the text itself is
+/// escaped, so that a request can stand before it.
+void print_line(std::string_view before, std::string_view text, std::string_view after)
 {
-    // Text allows anything and gets an empty string, which print leaves out.
+    std::cout << before << plain(text) << after << "\n";
+}
+
+/// Prints a text as a sentence on a line of its own. The full stop is added here.
+void print_sentence(std::string_view text)
+{
+    print_line("", text, ".");
+}
+
+/// Prints what a setting may be. Nothing is said of a text, which may be anything.
+void print_allowed(const SettingRow& row)
+{
     switch (row.type) {
     case SettingType::Address:
-        return "An IP address, or \"all\".";
+        print_sentence("An IP address, or \"all\"");
+        break;
     case SettingType::Integer:
         // Example: a minimum of 1 and a maximum of 65535 give "A number from 1 to 65535."
-        return "A number from " + std::to_string(row.minimum) + " to " + std::to_string(row.maximum) + ".";
+        print_sentence("A number from " + std::to_string(row.minimum) + " to " + std::to_string(row.maximum));
+        break;
     case SettingType::Boolean:
-        return "True or False, written exactly so.";
+        print_sentence("True or False, written exactly so");
+        break;
     case SettingType::Switch:
-        return "True or False; also yes or no, on or off, 1 or 0.";
+        print_sentence("True or False; also yes or no, on or off, 1 or 0");
+        break;
     case SettingType::Choice:
-        return "One of: " + std::string(row.choices) + ".";
+        print_sentence("One of: " + std::string(row.choices));
+        break;
     case SettingType::Text:
         break;
     }
-    return {};
 }
 
 void print(const SettingRow& row)
 {
     // Each row becomes a tagged paragraph with the key in bold as its tag, followed by the
     // description, the allowed values and the defaults.
-    std::cout << ".TP\n.B " << plain(row.key) << "\n" << plain(row.description) << ".\n";
-    if (const auto values = allowed(row); !values.empty()) {
-        std::cout << plain(values) << "\n";
-    }
+    std::cout << ".TP\n";
+    print_line(".B ", row.key, "");
+    print_sentence(row.description);
+    print_allowed(row);
     // An empty missing value is shown as "not set".
-    std::cout << "Missing: " << plain(row.missing.empty() ? "not set" : row.missing) << ".\n";
+    print_line("Missing: ", row.missing.empty() ? "not set" : row.missing, ".");
     // The value for a new home is shown only for settings the server serves, and only when it
     // differs from the missing value.
     if (!row.init.empty() && row.served && row.init != row.missing) {
-        std::cout << "A new home has " << plain(row.init) << ".\n";
+        print_line("A new home has ", row.init, ".");
     }
     if (row.encoded) {
-        std::cout << "Enciphered in the file.\n";
+        print_sentence("Enciphered in the file");
     }
     if (!row.served) {
-        std::cout << "Not served yet.\n";
+        print_sentence("Not served yet");
     }
 }
 
@@ -112,7 +129,7 @@
         // of a section must stand together in the table.
         if (row.section != section) {
             section = row.section;
-            std::cout << ".SH [" << plain(section) << "]\n";
+            print_line(".SH [", section, "]");
         }
         print(row);
     }
